The test that chart properties come only from plain style rules covers just one of the two CMultiChartView variants. Its sub-control rule for the mid line also omits the object name, so any rule that names the view outranks it, and the check may prove nothing. Cover both variants, with the grid line expected for each, and give the sub-control rule a real chance to win.

chartPropertiesOnlyFromPlainRules appends rules that carry a state or a sub-control and then expects the grid line, the mid line and the tag picture to keep their values. It builds one multiple chart, with multiChart(stage, false), and its :hover rule names #MultiChartView. A view called SimplifyMultiChartView is therefore never put through this test. If its colours started to follow a :hover rule, this function would still pass.

The mid line has a second weakness. The rule that tries to turn it green is OxelGUIToolkit--CMultiChartView::item, without an object name. An ID selector outweighs a type plus a sub-control, however late the latter stands in the sheet. The skin probably sets m_colorMidLine in a rule that names the object, as the two variants are told apart by object name. In that case #b62716 wins even if Qt did take properties from sub-control rules, and the comparison cannot fail for the reason it is there to detect. With the object name in the ::item selector, the rule is at least as specific as a plain rule for the same class and name, and it comes later. Only the fact that Qt skips sub-control rules then keeps the green out.

I turn the test into a data-driven one with a row for each variant, rather than placing a second multiple chart on the same stage. Separate rows keep the geometry and the hover sequence as they are, and a failure names the variant. SkinTestCase applies the sheets before each test function and takes them off afterwards, and Qt Test runs init() and cleanup() around every row, so the appended rules do not pile up. The object name is a column because the selectors need it, and the grid line is a column because its colour differs. The mid line stays a literal, since #b62716 is expected in both variants.

For the light row, the selectors become #MultiChartView:hover and #MultiChartView::item, and the grid line must stay #000000. For the simplified row, they become #SimplifyMultiChartView:hover and #SimplifyMultiChartView::item, and the grid line must stay #ffffff. Under the present lines the second case does not exist, and the mid line in the first is challenged only by the weaker selector. If Qt did read sub-control rules, the new mid line comparison would receive #00ff00 and fail.

A selector that matches no widget would make these checks pass without testing anything. I therefore also compare the view's objectName() with the name used in the rules, so that a renamed variant fails at once. The CSingleChartView:hover rule keeps its selector and still runs in both rows. Whether it outranks the skin's own tag rule still has to be checked, and I leave it as it is. The expected values follow from Qt's rule that the test's comment already states, so both rows should pass without any change to the toolkit or the skin.

@@ -109,6 +109,7 @@
     void singleZoomButtons();
     void multiChartColours_data();
     void multiChartColours();
+    void chartPropertiesOnlyFromPlainRules_data();
     void chartPropertiesOnlyFromPlainRules();
     void multiZoomButtons_data();
     void multiZoomButtons();
@@ -307,20 +308,38 @@
     BASELINE_EXPECT_PRESENT(image, right, colours.value("m_colorMidLine").value<QColor>(), 0.001, 0);
 }
 
+void tst_TimeSlider::chartPropertiesOnlyFromPlainRules_data()
+{
+    QTest::addColumn<bool>("simplified");
+    QTest::addColumn<QString>("name"); // the object name that the variant's rules select
+    QTest::addColumn<QColor>("gridLine");
+    QTest::newRow("MultiChartView") << false << QStringLiteral("MultiChartView") << QColor(0, 0, 0);
+    QTest::newRow("SimplifyMultiChartView")
+        << true << QStringLiteral("SimplifyMultiChartView") << QColor(0xff, 0xff, 0xff);
+}
+
 void tst_TimeSlider::chartPropertiesOnlyFromPlainRules()
 {
+    QFETCH(bool, simplified);
+    QFETCH(QString, name);
+    QFETCH(QColor, gridLine);
+
     // The same declarations in rules with a state or a sub-control: Qt sets
-    // properties only from rules that name neither.
+    // properties only from rules that name neither. Both rules for the
+    // multiple chart carry the object name: without it a plain rule that has
+    // one would outrank them, and the checks could not fail.
     qApp->setStyleSheet(
         qApp->styleSheet()
-        + QStringLiteral("OxelGUIToolkit--CMultiChartView#MultiChartView:hover { qproperty-m_colorGridLine: #00ff00; }"
-                         "OxelGUIToolkit--CMultiChartView::item { qproperty-m_colorMidLine: #00ff00; }"
-                         "OxelGUIToolkit--CSingleChartView:hover { qproperty-m_pixTag: url(%1); }")
-              .arg(sliderImage("Add.png")));
+        + QStringLiteral("OxelGUIToolkit--CMultiChartView#%1:hover { qproperty-m_colorGridLine: #00ff00; }"
+                         "OxelGUIToolkit--CMultiChartView#%1::item { qproperty-m_colorMidLine: #00ff00; }"
+                         "OxelGUIToolkit--CSingleChartView:hover { qproperty-m_pixTag: url(%2); }")
+              .arg(name, sliderImage("Add.png")));
     // Tall enough for both views without overlap: the multiple chart takes y = 10 to 149, the
     // single one y = 170 to 225. Hovering one therefore does not touch the other.
     Stage stage(QSize(680, 260));
-    CMultiChartView *multi = multiChart(stage, false);
+    CMultiChartView *multi = multiChart(stage, simplified);
+    // Under another name the added rules would miss the view and prove nothing.
+    QCOMPARE(multi->objectName(), name);
     auto *single = stage.add(new CSingleChartView, QRect(10, 170, 640, 56));
     QVERIFY(stage.show());
     for (QWidget *w : {static_cast<QWidget *>(multi), static_cast<QWidget *>(single)}) {
@@ -333,7 +352,7 @@
     }
     // Each value below is one that an added rule tries to change: the grid line and the mid line
     // to green, the tag to Add.png. All three must still be what the plain rules gave.
-    QCOMPARE(multi->gridLine(), QColor(0, 0, 0));
+    QCOMPARE(multi->gridLine(), gridLine);
     QCOMPARE(multi->midLine(), QColor(0xb6, 0x27, 0x16));
     QVERIFY(samePicture(single->tagPixmap(), sliderImage("Tag.png")));
 }
